The Direct3D graph part test compares a part with the whole graph in a narrowed region over a black target only, with no blend mode or tint chosen. Over black, a black transparent pixel that is drawn looks the same as one that is left out, and full additive blending looks the same as plain drawing.

Please run the comparison over a coloured background. Also cover parts drawn under alpha blending, additive blending and a tint, including parts cut by the region and parts across two pieces. Failure traces should name the blend and tint. The existing cases must stay.

The test draws each case twice. It first draws the part with `BlitGraphPart`, then the whole graph with the region narrowed to that part, and it compares the two screens pixel by pixel. Before each of the two draws the target is cleared with `ClearDrawTarget`, so both pictures land on black. The only drawing state a case carries is its region and `filter`, with `trans` passed to the drawing calls themselves.

Black is the weakest background for this comparison. A transparent pixel that is wrongly drawn in black gives 0, and a pixel that is correctly left out also gives 0, because the cleared target shows through. If the part path lost its transparency while the whole-graph path kept it, the black key pixels would hide the mistake, even in the rows where `trans` is 1. The `lit` counter shares the weakness, since it counts pixels that are not 0 and cannot see a black pixel that was drawn.

Blending has the same problem, and the table never asks for it. Take a texel whose green is 100. Additive blending at strength 255 over black gives 0 + 100 = 100, which is exactly what plain drawing gives. Over a backdrop with green 120 the additive result is 220, while plain drawing still gives 100, so the two can be told apart. Blend cases on the black target would therefore add little, and the background has to change along with them.

I choose one solid backdrop, `PackColor(200, 120, 60)`, filling the 160 by 100 area that `Screen` reads. On a back buffer with eight bits per channel, a pixel left out now reads 0xC8783C and one drawn in black reads 0. A gradient or a second picture would also work, but it would add another drawing path to a test that is about parts. A filled rectangle is simple, and all three channels are well away from 0. Green and blue also leave additive blending room before they saturate.

The backdrop itself must not depend on the case before it. Blend mode and tint are library state that stays until changed, so a tint left over from one row would colour the next row's backdrop. `DrawBackdrop` therefore first sets no blending and a tint of 255 in every channel, then clears and fills. The case's own look is set after the backdrop is down, once for the part and once for the whole graph, through a small helper named `SetLook`. Both draws then start from the same state.

The fill is clipped to the case's region, as every drawing entry is. I don't need to widen the region for it, because both passes use the same region and the narrowed drawing puts the full one back afterwards. What matters is that the two passes start from identical pixels, so I keep a copy of the first backdrop in `bare` and assert that the second one equals it. If that ever failed, the comparison after it would mean nothing, and a fatal assertion on the cause reads better than scattered pixel differences.

The copy also settles what `lit` should count. With a coloured backdrop nearly every pixel in the region is nonzero, so the present condition would be satisfied even if nothing had been drawn. Counting pixels where `narrowed` differs from `bare` restores the check that a case draws something. It is stricter than before, since a black pixel over the backdrop now counts as drawn.

I put the look into the case table as trailing members with default values: `ZELVO_BLEND_NONE`, strength 255 and a tint of 255, 255, 255. The existing rows can then stay exactly as they are and still mean plain drawing. A separate test for blending would repeat the loop, the narrowing and the comparison. Running every row under every look would multiply the pixel reads for combinations that say little new. Selected rows keep the table readable and let each one state why it is there.

The new rows reuse the geometry that matters for cutting by vertices: inside, the whole graph, larger than the graph, cut by the region on every side, past a corner, and across two pieces. The last of these is especially useful under blending. If a column at the seam were drawn twice, plain drawing would hide it, whereas additive blending would add the colour twice and alpha blending would weigh it twice. Two rows combine a tint with a blend mode, because both scale the drawn colour and could interfere with each other.

As a worked alpha example, take a texel with red 100 at strength 128. Over the backdrop's red of 200 the blend is about 100 × 128/255 + 200 × 127/255, which is close to 150. If the part ignored the blend mode, it would show 100 and the row would fail at that pixel. The present rows never reach this situation, because none of them selects a blend.

I keep the blended and tinted rows on the nearest filter. Bilinear sampling yields fractional colours, and multiplying those by a strength or a tint could turn a tiny difference in texture coordinates into a rounding difference of one. That would be a question about the filter's precision rather than about how a part is cut. The bilinear rows that exist already stay in place and now run over the backdrop too, with full strength and no tint.

I leave out subtractive and multiplying blends. The library probably treats subtraction specially on this device, and that deserves its own look before a test relies on it, so the file comment names only alpha and additive blending and a tint. The scoped trace gains the blend mode, its strength and the tint, because several rows now share the same part and position and a failure would otherwise not say which one broke. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Parts of texture graphs on the Direct3D device are cut by their vertices rather than by a narrowed
 // viewport: the pixels are those of the whole graph drawn with the draw region narrowed to the part,
-// whatever the part, the region, the draw offset of the front buffer aside, and the filter.
+// whatever the part, the region, the draw offset of the front buffer aside, and the filter, and also
+// under alpha and additive blending and a tint. Both are drawn over a coloured backdrop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,17 @@
     return LoadGraphFile(name.c_str(), 0);
   }
   static std::vector<std::uint32_t> Screen() { return BackPixels(0, 0, 160, 100); }
+  static void SetLook(int blend, int strength, int red, int green, int blue) {
+    EXPECT_EQ(::SetBlendMode(blend, strength), 0);
+    EXPECT_EQ(::SetDrawTint(red, green, blue), 0);
+  }
+  // One plain colour under the parts: a keyed pixel drawn black differs from one left out, and
+  // blending has something to blend with. Leaves no blending and no tint set.
+  static void DrawBackdrop() {
+    SetLook(ZELVO_BLEND_NONE, 255, 255, 255, 255);
+    EXPECT_EQ(::ClearDrawTarget(), 0);
+    EXPECT_EQ(::DrawRectangle(0, 0, 160, 100, ::PackColor(200, 120, 60), 1), 0);
+  }
 };
 
 TEST_F(Direct3DGraphPart, APartDrawsWhatTheGraphDrawsInTheNarrowedRegion) {
@@ -56,6 +68,9 @@
     int graph, x, y, sx, sy, w, h;
     IntRect region;
     int filter, trans;
+    // The look: plain drawing unless the case says otherwise.
+    int blend = ZELVO_BLEND_NONE, strength = 255;
+    int red = 255, green = 255, blue = 255;
   } cases[] = {
       {small, 10, 10, 5, 3, 12, 9, {0, 0, 640, 480}, 0, 0},     // inside
       {small, 10, 10, 0, 0, 40, 24, {0, 0, 640, 480}, 0, 1},    // the whole graph
@@ -68,24 +83,44 @@
       {small, 12, 7, 1, 1, 38, 22, {13, 0, 50, 20}, 1, 0},      // bilinear, cut
       {wide, 20, 20, 480, 2, 100, 20, {0, 0, 640, 480}, 0, 1},  // across two pieces
       {wide, 5, 30, 500, 0, 90, 30, {10, 35, 70, 90}, 1, 1},   // across two pieces, cut, bilinear
+      // Alpha blending.
+      {small, 10, 10, 5, 3, 12, 9, {0, 0, 640, 480}, 0, 0, ZELVO_BLEND_ALPHA, 128},     // inside
+      {small, 10, 10, 0, 0, 60, 30, {0, 0, 640, 480}, 0, 1, ZELVO_BLEND_ALPHA, 200},    // larger than the graph
+      {small, 30, 20, 8, 4, 20, 12, {35, 25, 44, 29}, 0, 1, ZELVO_BLEND_ALPHA, 64},     // cut on every side
+      {wide, 20, 20, 480, 2, 100, 20, {0, 0, 640, 480}, 0, 1, ZELVO_BLEND_ALPHA, 128},  // across two pieces
+      // Additive blending.
+      {small, 10, 10, 0, 0, 40, 24, {0, 0, 640, 480}, 0, 1, ZELVO_BLEND_ADD, 255},      // the whole graph
+      {small, 30, 20, 8, 4, 20, 12, {35, 25, 44, 29}, 0, 0, ZELVO_BLEND_ADD, 128},      // cut on every side
+      {wide, 5, 30, 500, 0, 90, 30, {10, 35, 70, 90}, 0, 1, ZELVO_BLEND_ADD, 128},      // two pieces, cut
+      // A tint, alone and with blending.
+      {small, 5, 5, 30, 20, 20, 20, {0, 0, 640, 480}, 0, 0, ZELVO_BLEND_NONE, 255, 128, 255, 64},
+      {small, 30, 20, 8, 4, 20, 12, {35, 25, 44, 29}, 0, 1, ZELVO_BLEND_NONE, 255, 64, 128, 255},
+      {wide, 20, 20, 480, 2, 100, 20, {0, 0, 640, 480}, 0, 1, ZELVO_BLEND_NONE, 255, 255, 96, 160},
+      {small, 10, 10, 5, 3, 12, 9, {0, 0, 640, 480}, 0, 1, ZELVO_BLEND_ALPHA, 128, 64, 128, 255},
+      {small, 10, 10, 0, 0, 40, 24, {0, 0, 640, 480}, 0, 1, ZELVO_BLEND_ADD, 255, 255, 128, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "part " << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " at " << c.x
-                                    << "," << c.y << " filter " << c.filter);
+                                    << "," << c.y << " filter " << c.filter << " blend " << c.blend << " strength "
+                                    << c.strength << " tint " << c.red << "," << c.green << "," << c.blue);
     {
       LibraryLockGuard lock;
       ASSERT_EQ(zelvo::SetDrawRegion(c.region.left, c.region.top, c.region.right, c.region.bottom), 0);
     }
     ASSERT_EQ(::SetTextureFilter(c.filter), 0);
-    ASSERT_EQ(::ClearDrawTarget(), 0);
-    std::vector<std::uint32_t> cut, narrowed;
+    std::vector<std::uint32_t> bare, cut, narrowed;
+    DrawBackdrop();
+    bare = Screen();
+    SetLook(c.blend, c.strength, c.red, c.green, c.blue);
     {
       LibraryLockGuard lock;
       EXPECT_EQ(zelvo::BlitGraphPart(c.x, c.y, c.sx, c.sy, c.w, c.h, c.graph, c.trans, 0), 0);
       EXPECT_EQ(g_draw.region.right, c.region.right);
     }
     cut = Screen();
-    ASSERT_EQ(::ClearDrawTarget(), 0);
+    DrawBackdrop();
+    ASSERT_TRUE(Screen() == bare) << "the two drawings start from different backdrops";
+    SetLook(c.blend, c.strength, c.red, c.green, c.blue);
     {
       LibraryLockGuard lock;
       IntRect part{c.x, c.y, c.x + c.w, c.y + c.h};
@@ -99,7 +134,7 @@
     narrowed = Screen();
     int differing = 0, lit = 0;
     for (std::size_t i = 0; i < cut.size(); ++i) {
-      lit += narrowed[i] != 0;
+      lit += narrowed[i] != bare[i];
       if (cut[i] != narrowed[i] && differing++ < 3) {
         ADD_FAILURE() << "(" << i % 160 << ", " << i / 160 << "): " << std::hex << cut[i] << " against " << narrowed[i];
       }
